The test of the edit field case flags checks the conversion only for text set by the program in the upper case field. Text typed by the user, the lower case field and a field with neither flag should be checked as well, because a conversion that fails for typed keys would go unnoticed today.

At present the test ends by giving field 5 the text "MiXed" through ScrSetObjectText and expecting "MIXED". The comment above that check says that the conversion applies to text set by the program and "not just to typed keys", yet those lines type nothing. Field 6 has its own case flag, but its text is never compared. If the control converted program text and ignored the case style for typed characters, these closing lines would still pass.

I keep the existing check and put the same "MiXed" into field 6, where "mixed" is expected, and into field 1, where it must stay "MiXed". Field 1 has neither case flag, so it shows that the conversion comes from the flags and not from the control in general. I then type "aBc" into the three fields and expect "ABC", "abc" and "aBc". The mixed input matters: typing "abc" into the lower case field would pass without any conversion.

Typing needs the same sequence each time: focus the field, queue the characters, pump the messages and read the text. I put it in a small static helper, TypeOver, in EditFieldUseTest, because the fixture class can reach FocusField, Pump and TextOf directly. FocusField selects the whole text, so the typed characters replace "MIXED" or "mixed" and each result depends on the typed keys alone. Calling FilterKey directly would be shorter, but it only says whether a key is let through, not what the control makes of it. Using SetText would again bypass the keyboard.

The helper leaves the focus in the field, so typing into field 6 also makes field 5 lose the focus. Leaving a field commits its text, so I also compare TextBuffer of field 5 with "ABC". This pins down that the stored value matches the converted text on the control. It probably holds because the commit reads the text back from the control, where the case style has already been applied.

@@ -50,6 +50,15 @@
     void SetUp() override {
         EditFieldTest::SetUp();
         BoxWidths().clear();
+    }
+
+    // Types into the field as the user does, replacing what it held, and returns the text it then
+    // shows. The focus stays in the field.
+    static std::string TypeOver(Screen* screen, int id, const char* text) {
+        FocusField(screen, id);
+        ScriptType(text);
+        Pump();
+        return TextOf(screen, id);
     }
 };
 
@@ -404,10 +413,19 @@
         char text[8] = {};
         EXPECT_EQ(GetWindowText(window, text, sizeof text), 0) << "the control starts empty";
     }
-    // Field 5 carries both case flags. The conversion also applies to text set by the program, not
-    // just to typed keys.
+    // Field 5 carries both case flags, field 6 the lower case one and field 1 neither. The
+    // conversion also applies to text set by the program, not just to typed keys.
     ScrSetObjectText(screen, 5, "MiXed", 0);
     EXPECT_EQ(TextOf(screen, 5), "MIXED");
+    ScrSetObjectText(screen, 6, "MiXed", 0);
+    EXPECT_EQ(TextOf(screen, 6), "mixed");
+    ScrSetObjectText(screen, 1, "MiXed", 0);
+    EXPECT_EQ(TextOf(screen, 1), "MiXed");
+    EXPECT_EQ(TypeOver(screen, 5, "aBc"), "ABC");
+    EXPECT_EQ(TypeOver(screen, 6, "aBc"), "abc");
+    EXPECT_EQ(TypeOver(screen, 1, "aBc"), "aBc");
+    // Field 5 was left for field 6, which stored its text as converted.
+    EXPECT_STREQ(Field(screen, 5)->TextBuffer(), "ABC");
 }
 
 TEST_F(EditFieldUseTest, OnlyTheUsersChangesMarkTheScreenModified) {
